The palette helpers say the same things several times over, in forms that are hard to check. Byte distances go through a 512-slot lookup table that needs a worked example to explain a plain absolute difference. The block that fetches up to 256 palette entries appears twice, the red/blue swap is spelled out separately in each direction inside the loops, and the grey ramp lists a count and step per depth although one follows from the other. Please simplify this so that each rule is stated once. Results must stay exactly as they are for current callers.

The helpers here are small, but a reader has to verify more than the job requires. Four rules are involved: how far apart two colours are, how a palette's entries are fetched, how channel order changes between RGBQUAD and PALETTEENTRY, and how a grey ramp is spaced. Each is either written more than once or written in a roundabout form. I want each rule to have one plain statement, with no change in any result.

The distance code is the clearest case. MakeDistanceTable fills 512 bytes so that ByteDistance can index them with (a - b) & 511 and get |a - b| back. That needs a comment explaining the wraparound and another noting that slot 256 is never reached. None of this knowledge concerns palettes. It exists only because the absolute value is taken through a table.

Taking a = 10 and b = 30, the present code computes -20 & 511, which is 492, and the table holds 512 - 492 = 20 there. With std::abs the same pair gives abs(-20) = 20 directly. Differences of two bytes lie in -255..255, so the table and std::abs agree over the whole range that can occur. The operands are uint8_t values promoted to int, so the subtraction cannot wrap and the int overload of std::abs is chosen. It needs <cstdlib> to be included.

I prefer one function for the whole colour over keeping ByteDistance with a new body. NearestColorIndex unpacks color into cr, cg and cb only to feed three ByteDistance calls, so a ColorDistance that takes an entry and a TColor lets the search loop talk about entries alone. The cost is that the three channel extractions happen for each entry instead of once before the loop. They are constexpr masks and shifts, and palettes in this code are read at most 256 entries at a time, so I accept that for the shorter loop.

The search itself must keep its shape. The starting value 766 still exceeds the largest sum, 765, so the first entry is always taken when count is positive. The early return on d == 0 and the strict d < bestDistance also stay, which means that ties still go to the lower index. For an entry of red 60, green 50, blue 40 and the colour RGB(58, 52, 40), the sum is 2 + 2 + 0 = 4 both before and after.

NearestPaletteIndex and PaletteToQuads both declare an array of 256 PALETTEENTRY, call GetPaletteEntries with 0 and 256, and cast the result to int32_t. The limit is therefore written four times, and the array size and the requested count must match or the call could write past the array. I put this into ReadEntries, which takes the array by reference and derives the requested count from entries.size(), so the two cannot drift apart.

ReadEntries could instead return a vector sized to the palette. That would add a heap allocation to every nearest-colour lookup, and the PNG writer probably does such lookups for its transparent or background colours. The fixed array on the stack is what the code uses today, and passing it in keeps that. The count remains the return value, so the n <= 0 check in NearestPaletteIndex still yields -1 for an empty palette, and PaletteToQuads still writes nothing and returns 0 in that case.

The channel swap is a pair of brace lists, one in CreatePaletteFromQuads and its mirror in PaletteToQuads. Both structures are four uint8_t fields, so a mistake in the order compiles silently and only shows as red and blue exchanged. Putting QuadToEntry and EntryToQuad next to each other makes the symmetry visible, and the loops shrink to one call each. Both keep writing 0 into the fourth byte, so peFlags and rgbReserved come out as they do now.

PaletteEntryColor composes its result by multiplying with 256 and 65536, and carries a worked example to show that this is right. The platform header already has RGB, which does exactly this packing. Red 1, green 2, blue 3 gives 1 + 512 + 196608 = 197121 by the present arithmetic, and RGB ORs the same three non-overlapping parts to the same 197121. The -1 for a negative index or a missing entry is decided before that line and is unaffected.

In MakeGrayPalette the three branches set pairs: 2 and 255, 4 and 85, 16 and 17, with 256 and 1 as the default. In each pair the count is 1 << bits and the step is 255 / (count - 1), and all four divisions are exact. So the only real decision is which depth applies. I keep that decision explicit: 1, 2 and 4 stand for themselves and any other value becomes 8. For bits = 2 the levels are 0, 85, 170 and 255 as before, and for bits = 3 the result is still the 256-entry ramp with step 1.

It would be tempting to drop that selection and shift by bits directly, but then 3 would produce 8 entries, and 0 would produce a count of 1 and a division by zero. Callers pass the source's bit depth into this function when a palette is empty, and the header promises 8 bits for any other value, so the selection has to stay.

No signature changes, and the new helpers are local to this source file, so callers need nothing. Existing tests already pin the ties-and-limits side, such as a blue search against a single entry 765 away, the index 1 result for RGB(58, 52, 40), and 256 entries for a depth of 3. What I would want pinned as well is the full list of grey levels for depths 1, 2 and 4, and a round trip from quads to a palette and back with three different channel values, since that would catch a swapped red and blue in either direction.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// |a - b| of two bytes, indexed by the difference modulo 512.
-constexpr std::array<uint8_t, 512> MakeDistanceTable() {
-    // The table maps (a - b) & 511 back to |a - b|: a = 10, b = 30 gives 492, and 512 - 492 = 20.
-    // Slot 256 is never reached, since differences of two bytes lie in -255..255.
-    std::array<uint8_t, 512> t{};
-    for (int d = 0; d < 512; ++d)
-        t[static_cast<size_t>(d)] = static_cast<uint8_t>(d < 256 ? d : (512 - d) & 0xFF);
-    return t;
+using EntryArray = std::array<PALETTEENTRY, 256>;
+
+// Reads the palette's first entries, as many as the array holds, and returns how many there were.
+int32_t ReadEntries(HPALETTE palette, EntryArray& entries) {
+    return static_cast<int32_t>(
+        GetPaletteEntries(palette, 0, static_cast<uint32_t>(entries.size()), entries.data()));
 }
-constexpr std::array<uint8_t, 512> Distance = MakeDistanceTable();
 
-int ByteDistance(int a, int b) {
-    return Distance[static_cast<size_t>((a - b) & 511)];
+// Sum of the three channel distances, 0 to 765.
+int ColorDistance(const PALETTEENTRY& entry, TColor color) {
+    return std::abs(entry.peRed - GetRValue(color)) + std::abs(entry.peGreen - GetGValue(color)) +
+           std::abs(entry.peBlue - GetBValue(color));
+}
+
+// Colour table to palette entry and back: red and blue change places, the fourth byte becomes 0.
+PALETTEENTRY QuadToEntry(const RGBQUAD& quad) {
+    return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
+}
+RGBQUAD EntryToQuad(const PALETTEENTRY& entry) {
+    return {entry.peBlue, entry.peGreen, entry.peRed, 0};
 }
 
 } // namespace
@@ -38,14 +45,12 @@
 }
 
 int32_t NearestColorIndex(const PALETTEENTRY* entries, TColor color, int32_t count) {
-    const int cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
     int32_t best = 0;
     // 766 exceeds the largest possible sum, 3 * 255, so the first entry is taken whenever Count >
     // 0.
     int bestDistance = 766;
     for (int32_t i = 0; i < count; ++i) {
-        const int d = ByteDistance(entries[i].peRed, cr) + ByteDistance(entries[i].peGreen, cg) +
-                      ByteDistance(entries[i].peBlue, cb);
+        const int d = ColorDistance(entries[i], color);
         if (d == 0) return i;
         if (d < bestDistance) {
             bestDistance = d;
@@ -56,8 +61,8 @@
 }
 
 int32_t NearestPaletteIndex(HPALETTE palette, TColor color) {
-    std::array<PALETTEENTRY, 256> entries;
-    const auto n = static_cast<int32_t>(GetPaletteEntries(palette, 0, 256, entries.data()));
+    EntryArray entries;
+    const int32_t n = ReadEntries(palette, entries);
     if (n <= 0) return -1;
     return NearestColorIndex(entries.data(), color, n);
 }
@@ -67,7 +72,7 @@
     log.palVersion = 0x300;
     log.palPalEntry.resize(static_cast<size_t>(count > 0 ? count : 0));
     for (size_t i = 0; i < log.palPalEntry.size(); ++i)
-        log.palPalEntry[i] = {quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
+        log.palPalEntry[i] = QuadToEntry(quads[i]);
     return CreatePalette(log);
 }
 
@@ -75,33 +80,22 @@
     PALETTEENTRY entry;
     if (index < 0 || GetPaletteEntries(palette, static_cast<uint32_t>(index), 1, &entry) == 0)
         return -1;
-    // Red 1, green 2, blue 3 gives 1 + 512 + 196608 = 197121.
-    return entry.peRed + entry.peGreen * 256 + entry.peBlue * 65536;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // Quads must have room for 256 entries; nothing is written when the palette is empty.
 int32_t PaletteToQuads(HPALETTE palette, RGBQUAD* quads) {
-    std::array<PALETTEENTRY, 256> entries;
-    const auto n = static_cast<int32_t>(GetPaletteEntries(palette, 0, 256, entries.data()));
-    for (int32_t i = 0; i < n; ++i)
-        quads[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    EntryArray entries;
+    const int32_t n = ReadEntries(palette, entries);
+    for (int32_t i = 0; i < n; ++i) quads[i] = EntryToQuad(entries[i]);
     return n;
 }
 
 int32_t MakeGrayPalette(RGBQUAD* quads, int32_t bits) {
-    // Any bits value other than 1, 2 or 4 keeps the 256-entry ramp; each step spreads the levels
-    // from 0 to 255, so 2 bits gives 0, 85, 170, 255.
-    int32_t count = 256, step = 1;
-    if (bits == 1) {
-        count = 2;
-        step = 255;
-    } else if (bits == 2) {
-        count = 4;
-        step = 85;
-    } else if (bits == 4) {
-        count = 16;
-        step = 17;
-    }
+    // Any bits value other than 1, 2 or 4 counts as 8; the step spreads the levels from 0 to 255
+    // and divides evenly at each depth, so 2 bits gives 0, 85, 170, 255.
+    const int32_t depth = (bits == 1 || bits == 2 || bits == 4) ? bits : 8;
+    const int32_t count = 1 << depth, step = 255 / (count - 1);
     for (int32_t i = 0; i < count; ++i) {
         const auto level = static_cast<uint8_t>(i * step);
         quads[i] = {level, level, level, 0};
